The semicanonicalisation tests only start from orbitals rotated within the core, occupied and virtual blocks, so the Fock matrix never couples one block to another. Real callers may pass orbitals from another functional, where that coupling exists and must survive. Please cover orbitals mixed across all the blocks: each block should come out diagonal with ascending energies inside the range the canonical energies allow, the occupied-virtual coupling should keep its size, and the Fock matrix should stay as it was. The rotation records should also be checked for orthogonality and for the documented sign of each vector.

The opening comment of the test file states the input of the main case: orbitals rotated at random within the core, occupied and virtual blocks. Such a rotation never leaves the space spanned by the canonical orbitals of its block. In exact arithmetic the Fock elements between two different blocks are therefore zero before the call and zero after it. The main case can check that a block becomes diagonal, but it has no coupling on which to observe whether the blocks stay separate.

That matters because semicanonicalisation is mainly useful when the orbitals are not Hartree-Fock orbitals. The header of `semicanonicalize_block` promises a Fock matrix made diagonal within one block without mixing blocks, and it speaks of PBE-like orbitals in connection with these tests. For such orbitals the occupied-virtual elements are not zero, and later steps probably depend on them. The routine has to rotate them along with the orbitals and must not remove them.

There is a second, smaller gap in the check of the rotation record. It tests that the record has b times b elements and that new orbital r equals the sum of V_r[s] times old orbital s. It does not test directly that V is orthogonal, and it says nothing about signs, although the header promises that the largest component of each vector is positive. A consistent sign flip in both V and the orbitals passes today.

A two-orbital example shows what the coupling looks like. I take canonical energies -0.5 and 0.7 and mix the two orbitals with cosine 0.8 and sine 0.6. The first mixed orbital has the diagonal element 0.64 times -0.5 plus 0.36 times 0.7, which is -0.068, and the coupling has magnitude 0.48 times 1.2, which is 0.576. If each orbital is a block of its own, the correct result keeps -0.068 as the energy and 0.576 as the coupling. A routine that diagonalised both together would return -0.5 and a coupling of zero. With rotations inside the blocks only, the coupling is zero from the start, so that difference cannot show.

For the input I use `rotate_block` over all n rows, starting at row 0. It mixes rows by a random orthogonal matrix, so the orbitals stay orthonormal in the same metric while every block receives parts of every canonical orbital. A small occupied-virtual rotation would look more like orbitals of another functional, but it would need its own helper and an arbitrary angle. The full mixing is a harder input and reuses what is there.

This belongs in a test of its own and not in another pass of the existing loop. That loop compares the energies with the canonical ones, block by block, and this comparison is right only when each block spans canonical orbitals. Making it conditional would blur a good check. The new case needs a different statement about the energies, so I keep the two apart.

The statement I can make is the interlacing theorem. The Fock matrix in the full set of n orbitals has the canonical energies as eigenvalues, and a block of b orbitals is a compression of it. Eigenvalue r of the block therefore lies between `e0[r]` and `e0[n - b + r]`, provided `e0` is ascending, which I expect for water with its five lowest orbitals occupied. In the two-orbital example this says that -0.068 must lie between -0.5 and 0.7. I allow 1e-8 on both sides and also require the energies of a block to ascend.

To see the coupling I need Fock elements between two different row ranges, while `block_fock` only handles a square block. I put the sum into `fock_elements`, which takes a second range l .. l+c-1, and let `block_fock` call it with the same range twice. The loop order and the summed terms are the same for a square block, so the existing uses of `block_fock` get the same values.

The occupied and virtual blocks are each rotated by orthogonal matrices, so single coupling elements change but the square root of their squared sum does not. I record this norm before the first call and compare it after the third within 1e-8. I also require it to exceed 0.1 at the start, because otherwise the comparison could succeed on an input without coupling. The random mixing also involves the deep core orbital, so the norm should be far above that bound.

The checks on the rotation record move into `expect_rotation`, which both tests use. It keeps the size check and the 1e-12 bound on the rebuilt orbitals, and adds orthogonality within 1e-10 and the sign rule. For a vector stored as -0.8, -0.6 with the orbital built from the same numbers, the present check finds a deviation near zero and passes. The new one picks -0.8 as the component of largest magnitude and fails, while 0.8, 0.6 passes.

Two details of the records need care. The three blocks have different sizes, so one shared rotation record would be written with different lengths. Each block therefore gets a name built from its first orbital. The one-orbital core block also writes a record, whose single element must be 1 up to rounding. Reading and comparing stay on node 0, whereas the call itself runs on every node, because it is collective.

For the off-diagonal elements I accept 1e-9 here, whereas the existing case keeps its own tolerance. The mixing spreads the large core energy over all the blocks, so rounding errors scale with a larger matrix norm. At the end I compare `Fa` with the values read at the start, element for element, since the routine must only read it. Nothing outside the tests has to change, and the opening comment gains a sentence about the coupled case.

@@ -1,8 +1,9 @@
 // Block semicanonicalisation on water/cc-pVDZ: orbitals rotated at random within the core,
 // occupied and virtual blocks come back diagonalising the Hartree-Fock Fock matrix block by
 // block with the canonical energies, other rows and energies untouched; a canonical block keeps
-// its orbitals; a second application changes nothing; an empty block makes no message. On 1, 2
-// and 3 processes.
+// its orbitals; a second application changes nothing; an empty block makes no message. Orbitals
+// mixed across the blocks become diagonal within each block while the occupied-virtual coupling
+// keeps its norm. On 1, 2 and 3 processes.
 #include "correlation/relax/semicanonical.h"
 #include "linalg/storage.h"
 #include "runtime/dic.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -24,17 +27,22 @@
 
 class Semicanonical : public store_test {};
 
-// f_rs = U_r^T F U_s over the orbitals k .. k+b-1.
-vec block_fock(const vec& U, const vec& F, int n, int k, int b) {
-  vec f(i64{b} * b, 0.0);
+// f_rs = U_r^T F U_s, r over the orbitals k .. k+b-1 and s over l .. l+c-1 (b rows of c).
+vec fock_elements(const vec& U, const vec& F, int n, int k, int b, int l, int c) {
+  vec f(i64{b} * c, 0.0);
   for (int r = 0; r < b; ++r)
-    for (int s = 0; s < b; ++s)
+    for (int s = 0; s < c; ++s)
       for (int m = 0; m < n; ++m)
         for (int v = 0; v < n; ++v)
-          f[i64{r} * b + s] += U[i64{k + r} * n + m] *
+          f[i64{r} * c + s] += U[i64{k + r} * n + m] *
                                F[packed_slot(std::max(m, v), std::min(m, v))] *
-                               U[i64{k + s} * n + v];
+                               U[i64{l + s} * n + v];
   return f;
+}
+
+// The same with r and s both over the orbitals k .. k+b-1.
+vec block_fock(const vec& U, const vec& F, int n, int k, int b) {
+  return fock_elements(U, F, n, k, b, k, b);
 }
 
 // Rows k .. k+b-1 of U mixed by a random orthogonal matrix (Gram-Schmidt of random rows).
@@ -57,6 +65,30 @@
       for (int t = 0; t < b; ++t) s += Q[i64{r} * b + t] * old[i64{t} * n + m];
       U[i64{k + r} * n + m] = s;
     }
+}
+
+// The rotation record V of a block: orthogonal, each vector's largest component positive, and
+// new orbital r = sum_s V_r[s] old orbital s.
+void expect_rotation(const vec& V, const vec& before, const vec& U, int n, int k, int b) {
+  ASSERT_EQ(V.size(), static_cast<std::size_t>(b) * b);
+  double worst = 0;
+  for (int r = 0; r < b; ++r) {
+    for (int m = 0; m < n; ++m) {
+      double s = 0;
+      for (int t = 0; t < b; ++t) s += V[i64{r} * b + t] * before[i64{k + t} * n + m];
+      worst = std::max(worst, std::fabs(s - U[i64{k + r} * n + m]));
+    }
+    for (int q = 0; q <= r; ++q) {
+      double d = 0;
+      for (int t = 0; t < b; ++t) d += V[i64{r} * b + t] * V[i64{q} * b + t];
+      EXPECT_NEAR(d, r == q ? 1.0 : 0.0, 1e-10) << k << " " << r << " " << q;
+    }
+    const double* v = V.data() + i64{r} * b;
+    const double largest = *std::max_element(
+        v, v + b, [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    EXPECT_GT(largest, 0.0) << "sign of vector " << r << " of block " << k;
+  }
+  EXPECT_LT(worst, 1e-12);
 }
 
 TEST_F(Semicanonical, RotatedBlocksComeBackCanonical) {
@@ -94,19 +126,7 @@
       EXPECT_EQ(e[p], e_before[p]);
       for (int m = 0; m < n; ++m) EXPECT_EQ(U[i64{p} * n + m], before[i64{p} * n + m]);
     }
-    if (k == 5) {
-      // The rotation record: new orbital r = sum_s V_r[s] old orbital s.
-      const vec V = read_doubles("V");
-      ASSERT_EQ(V.size(), static_cast<std::size_t>(b) * b);
-      double worst = 0;
-      for (int r = 0; r < b; ++r)
-        for (int m = 0; m < n; ++m) {
-          double s = 0;
-          for (int t = 0; t < b; ++t) s += V[i64{r} * b + t] * before[i64{k + t} * n + m];
-          worst = std::max(worst, std::fabs(s - U[i64{k + r} * n + m]));
-        }
-      EXPECT_LT(worst, 1e-12);
-    }
+    if (k == 5) expect_rotation(read_doubles("V"), before, U, n, k, b);
   }
   // Once more: nothing changes.
   const vec once = mp_master() ? read_doubles("C") : vec{};
@@ -117,6 +137,48 @@
   if (mp_master()) {
     EXPECT_LT(max_difference(read_doubles("Ca"), U0), 1e-8);
     EXPECT_LT(max_difference(read_doubles("ea"), e0), 1e-8);
+  }
+}
+
+// Orbitals mixed over all n rows: the Fock matrix couples the blocks. Each block becomes
+// diagonal on its own; the occupied-virtual coupling is rotated, not removed.
+TEST_F(Semicanonical, CoupledBlocksStaySeparate) {
+  const hf_stored_reference ref = water_hf_stored();
+  const int n = ref.n();
+  const int blocks[3][2] = {{0, 1}, {1, 4}, {5, n - 5}};
+  vec e0, F;
+  double coupling = 0;
+  if (mp_master()) {
+    e0 = read_doubles("ea"), F = read_doubles("Fa");
+    vec U = read_doubles("Ca");
+    rotate_block(U, n, 0, n, 7);
+    write_doubles("C", U);
+    write_doubles("e", vec(n, 100.0)); // to be replaced block by block
+    const vec f = fock_elements(U, F, n, 0, 5, 5, n - 5);
+    coupling = std::sqrt(dot_product(f, f));
+    EXPECT_GT(coupling, 0.1);
+  }
+  for (const auto& [k, b] : blocks) {
+    const std::string rotation = "V" + std::to_string(k);
+    const vec before = mp_master() ? read_doubles("C") : vec{};
+    semicanonicalize_block("Fa", "C", rotation, "e", n, k, b);
+    if (!mp_master()) continue;
+    const vec U = read_doubles("C"), e = read_doubles("e");
+    const vec f = block_fock(U, F, n, k, b);
+    for (int r = 0; r < b; ++r) {
+      for (int s = 0; s < b; ++s)
+        EXPECT_NEAR(f[i64{r} * b + s], r == s ? e[k + r] : 0.0, 1e-9) << k << " " << r << " " << s;
+      // Ascending, and interlaced with the eigenvalues of the full Fock matrix.
+      if (r > 0) EXPECT_LE(e[k + r - 1], e[k + r]);
+      EXPECT_GE(e[k + r], e0[r] - 1e-8) << "energy " << k + r;
+      EXPECT_LE(e[k + r], e0[n - b + r] + 1e-8) << "energy " << k + r;
+    }
+    expect_rotation(read_doubles(rotation), before, U, n, k, b);
+  }
+  if (mp_master()) {
+    const vec f = fock_elements(read_doubles("C"), F, n, 0, 5, 5, n - 5);
+    EXPECT_NEAR(std::sqrt(dot_product(f, f)), coupling, 1e-8);
+    EXPECT_EQ(read_doubles("Fa"), F);
   }
 }
 
